The layout of the starts table in the SQLite peer is kept by hand in three places: the column text, the numbered parameters of the insert, and the seventeen numbered binds that fill it. All the values are integers, so if two of them trade places the build still succeeds and the benchmark queries wrong rows. A new column in the middle means renumbering everything after it. I want each starts column described once, together with where its value comes from. The tables, the rows and the returned counts must stay exactly as they are for both schemas.

The starts table is described three times today. `kStartColumns` holds the column declarations as one string. `BuildPeerDatabase` prepares an insert with the parameters `?1` to `?17` typed out. `LoadStarts` then binds the numbers 1 to 17 one after another. The comment above `kStartColumns` says that the order must match those parameters because the insert names no columns, so the agreement rests on whoever edits the code next.

Some mistakes in this arrangement do show up. If the table has 18 columns and the insert supplies 17 values, SQLite refuses to prepare the statement. The dangerous mistakes are the ones it accepts. Every column is an integer, so swapping the binds for `margin` and `figure` gives a valid statement and a full table with the two meanings exchanged. A forgotten bind is just as quiet for a column from `entry` onwards, because SQLite treats an unbound parameter as NULL and those columns allow NULL.

Take a start whose entry record holds 6 at `kMarginOffset` and 90 at `kRunnerValue4Offset`. Today parameter 14 gets 6 and parameter 15 gets 90, which is right because `margin` is the fourteenth name in the string and `figure` the fifteenth. To confirm that, I have to count names across several string lines. If somebody exchanged the two names in the string and left the binds alone, `margin` would hold 90 and the build would still succeed.

The benchmark in core_bench.cpp calls `LatestStarts` and appears to set its answers against the data files, so a swap would probably be noticed there for the horses it looks at. That is late, and the message would point at a horse and not at a column. I would rather have a layout in which the number of a parameter is never written by a person.

So I make `kStartColumns` an array of `StartColumn`, where each entry holds the declaration and a function that gets the value from one start. The declaration `margin INTEGER` then sits beside the read at `kMarginOffset`, and reordering the entries moves both together. The values come from five inputs: the horse number, the chart key, and the race, entry and closing records. A small struct `Start` holds the horse number and references to the other four, so every function in the array takes the same single argument.

I considered a plain row struct with seventeen named fields and pointers to members in the column table. It would also remove the numbers, but each column would then appear in the struct, in the table and in the code that fills the struct. Forgetting the last of these would leave a zero in the database, which is no easier to notice than a NULL. With a function in the table, a column cannot be declared without saying where its value comes from.

Naming the columns in the insert is the other obvious option. It would tie the parameters to names instead of table order, but the numbered binds would remain and would still have to match the list of names. Since the table definition and the parameters now come from the same array, an insert without names is safe, and its text can stay what it is today.

Two short functions build the SQL. `StartColumnList` joins the declarations with a comma and a blank and puts no comma at the end, because the strong schema continues with its `PRIMARY KEY` clause while the naive one closes the parenthesis. `StartInsert` writes one numbered parameter per array entry. For the seventeen entries it returns `INSERT INTO starts VALUES(?1, ?2, ` and so on up to `?17)`, which is the text that is typed out now.

The joined declarations must equal the present string character for character. SQLite keeps the text of a `CREATE TABLE` in the database, and the numbers 2 and 1 that `SchemaVersion` returns stand for a particular layout. With the same names, types, order and separators, a database made before this change is still a correct one, so I leave both numbers alone. Whoever adds a column later has to raise them, as would be the case today.

In `LoadStarts` the seventeen binds become a loop over the array that counts the parameter up from 1. Suppose horse 12 has a key with day 8000, track 5, race 3 and entry 2. At present the first five parameters receive 12, 8000, 5, 3 and 2 from five separate calls. In the loop the first five array entries give the same five values in the same order, so the row is identical.

The masks need care because they are part of the value and not of the binding. A jockey word of 0xC005 gives 5 after `& 0x3FFF`, and a trainer word of 0x8005 gives 5 after `& 0x7FFF`. Both masks move into the array together with the comment that explains them. Each function returns `std::int64_t`, the type the numeric `Bind` takes, and every source value except the horse number, which already has that type, is an unsigned value of at most 32 bits or a masked `int`, so nothing is cut or changes sign.

The order of steps at the end of the loop body still matters, and slightly more than before. `Start` holds a reference to `key`, so copying the previous key into `key` before the binds would make the row describe the wrong race. The copy therefore stays last, and its comment has to name the new reason. The records `race`, `closing` and `entry` are likewise only referred to, which is fine because `start` lives for one pass of the loop and they are declared outside it.

There is a small cost, since each column now goes through a function pointer. That is seventeen cheap calls per start, next to the chart reads and an SQLite insert for the same start, and it happens only while the database is being built. In `BuildPeerDatabase` the insert text is a temporary string passed through `c_str()`. It lives until the constructor of `Statement` returns, and SQLite does not need the SQL text after preparing it. `std::size` calls for `<iterator>`, which I include explicitly.

A test should build both schemas from a small data set and compare the stored rows with values worked out from the records. The records should hold a different number in every field, because equal numbers would hide a swap. One start should have a jockey word and a trainer word with their upper bits set, to pin the masks. It is also worth checking that the stored definition of `starts` has the seventeen columns in today's order, with the primary key present only in the strong schema.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <stdexcept>
 
 #include "bench/peer_query.h"
@@ -94,14 +95,72 @@
     return schema == PeerSchema::strong ? 2 : 1;
 }
 
-// The order must match parameters 1 to 17 in LoadStarts, as the insert names no columns. There is
-// no comma at the end, so the strong schema can add its key.
-constexpr const char* kStartColumns =
-    "horse INTEGER NOT NULL, day INTEGER NOT NULL, track INTEGER NOT NULL,"
-    " race INTEGER NOT NULL, entry INTEGER, distance INTEGER, course INTEGER,"
-    " field_size INTEGER, class_byte INTEGER, class_amount INTEGER, value1 INTEGER,"
-    " value2 INTEGER, value3 INTEGER, margin INTEGER, figure INTEGER, jockey INTEGER,"
-    " trainer INTEGER";
+// What one row of starts is made from: the horse's number, the chart key of the start, and the
+// race, entry and closing records that the key leads to.
+struct Start {
+    std::int64_t horse;
+    const ChartKey& key;
+    const ChartRecord& race;
+    const ChartRecord& entry;
+    const ChartRecord& closing;
+};
+
+// One column of starts: its declaration in the table and the value a start has in it.
+struct StartColumn {
+    const char* declaration;
+    std::int64_t (*value)(const Start&);
+};
+
+// The table, the insert and the binds all follow this order, so a column is added, moved or taken
+// out here alone; SchemaVersion must then change too.
+constexpr StartColumn kStartColumns[] = {
+    {"horse INTEGER NOT NULL", [](const Start& s) -> std::int64_t { return s.horse; }},
+    {"day INTEGER NOT NULL", [](const Start& s) -> std::int64_t { return KeyDay(s.key); }},
+    {"track INTEGER NOT NULL", [](const Start& s) -> std::int64_t { return KeyTrack(s.key); }},
+    {"race INTEGER NOT NULL", [](const Start& s) -> std::int64_t { return KeyRace(s.key); }},
+    {"entry INTEGER", [](const Start& s) -> std::int64_t { return KeyEntry(s.key); }},
+    {"distance INTEGER", [](const Start& s) -> std::int64_t { return Distance(s.race); }},
+    {"course INTEGER", [](const Start& s) -> std::int64_t { return Byte(s.race, kCourseOffset); }},
+    {"field_size INTEGER",
+     [](const Start& s) -> std::int64_t { return Byte(s.race, kEntryCountOffset); }},
+    {"class_byte INTEGER",
+     [](const Start& s) -> std::int64_t { return Byte(s.closing, kClassByteOffset); }},
+    {"class_amount INTEGER",
+     [](const Start& s) -> std::int64_t { return LittleEndian16(s.closing, kClassAmountOffset); }},
+    {"value1 INTEGER",
+     [](const Start& s) -> std::int64_t { return Byte(s.race, kRaceValue1Offset); }},
+    {"value2 INTEGER",
+     [](const Start& s) -> std::int64_t { return Byte(s.race, kRaceValue1Offset + 1); }},
+    {"value3 INTEGER",
+     [](const Start& s) -> std::int64_t { return Byte(s.race, kRaceValue1Offset + 2); }},
+    {"margin INTEGER",
+     [](const Start& s) -> std::int64_t { return Byte(s.entry, kMarginOffset); }},
+    {"figure INTEGER",
+     [](const Start& s) -> std::int64_t { return Byte(s.entry, kRunnerValue4Offset); }},
+    // The masks drop the upper bits that are not part of the code: a jockey word of 0xC005 gives
+    // code 5, and so does a trainer word of 0x8005.
+    {"jockey INTEGER",
+     [](const Start& s) -> std::int64_t {
+         return LittleEndian16(s.entry, kJockeyWordOffset) & 0x3FFF;
+     }},
+    {"trainer INTEGER",
+     [](const Start& s) -> std::int64_t {
+         return LittleEndian16(s.entry, kTrainerWordOffset) & 0x7FFF;
+     }},
+};
+
+// The declarations for CREATE TABLE. There is no comma at the end, so the strong schema can add
+// its key.
+std::string StartColumnList() {
+    std::string list;
+    for (const StartColumn& column : kStartColumns) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += column.declaration;
+    }
+    return list;
+}
 
 // Without a journal or syncing the load is fast but cannot be rolled back; BuildPeerDatabase
 // therefore deletes the file after a failure. WITHOUT ROWID stores the starts in the order of
@@ -112,10 +171,10 @@
     // UNIQUE brings its own index on the name, so the strong schema needs no horses_name. It also
     // makes a second horse of the same name fail the build.
     const std::string unique = schema == PeerSchema::strong ? " UNIQUE" : "";
-    const std::string starts = schema == PeerSchema::strong
-                                   ? std::string("CREATE TABLE starts(") + kStartColumns +
-                                         ", PRIMARY KEY(horse, day, track, race)) WITHOUT ROWID;"
-                                   : std::string("CREATE TABLE starts(") + kStartColumns + ");";
+    const std::string starts =
+        "CREATE TABLE starts(" + StartColumnList() +
+        (schema == PeerSchema::strong ? ", PRIMARY KEY(horse, day, track, race)) WITHOUT ROWID;"
+                                      : ");");
     Exec(db, ("CREATE TABLE horses(id INTEGER PRIMARY KEY, name TEXT NOT NULL" + unique +
               ", trainer INTEGER, foaled INTEGER);"
               "CREATE TABLE jockeys(id INTEGER PRIMARY KEY, name TEXT NOT NULL);"
@@ -162,6 +221,15 @@
         ++count;
     }
     return count;
+}
+
+// The insert for one start, with parameter 1 for the first of kStartColumns and so on.
+std::string StartInsert() {
+    std::string parameters;
+    for (std::size_t i = 1; i <= std::size(kStartColumns); ++i) {
+        parameters += (i == 1 ? "?" : ", ?") + std::to_string(i);
+    }
+    return "INSERT INTO starts VALUES(" + parameters + ")";
 }
 
 // Follows one horse's race chain through the chart files and inserts every start.
@@ -190,29 +258,15 @@
         const unsigned k = KeyEntry(key);
         charts.ReadChartRecord(r + static_cast<std::int64_t>(n) + 1, closing);
         charts.ReadChartRecord(r + static_cast<std::int64_t>(k), entry);
-        insert.Bind(1, horse);
-        insert.Bind(2, KeyDay(key));
-        insert.Bind(3, KeyTrack(key));
-        insert.Bind(4, KeyRace(key));
-        insert.Bind(5, k);
-        insert.Bind(6, Distance(race));
-        insert.Bind(7, Byte(race, kCourseOffset));
-        insert.Bind(8, n);
-        insert.Bind(9, Byte(closing, kClassByteOffset));
-        insert.Bind(10, LittleEndian16(closing, kClassAmountOffset));
-        insert.Bind(11, Byte(race, kRaceValue1Offset));
-        insert.Bind(12, Byte(race, kRaceValue1Offset + 1));
-        insert.Bind(13, Byte(race, kRaceValue1Offset + 2));
-        insert.Bind(14, Byte(entry, kMarginOffset));
-        insert.Bind(15, Byte(entry, kRunnerValue4Offset));
-        // The masks drop the upper bits that are not part of the code: a jockey word of 0xC005
-        // gives code 5, and so does a trainer word of 0x8005.
-        insert.Bind(16, LittleEndian16(entry, kJockeyWordOffset) & 0x3FFF);
-        insert.Bind(17, LittleEndian16(entry, kTrainerWordOffset) & 0x7FFF);
+        const Start start{horse, key, race, entry, closing};
+        int parameter = 0;
+        for (const StartColumn& column : kStartColumns) {
+            insert.Bind(++parameter, column.value(start));
+        }
         insert.Run();
         ++count;
-        // Has to come last, since the binds above still read the day, track, race and entry from
-        // the old key.
+        // Has to come last, since start only refers to the key, and the binds above still read the
+        // day, track, race and entry from the old one.
         CopyBytes(entry, kPreviousKeyOffset, key, 0, kChartKeySize);
     }
     return count;
@@ -272,9 +326,7 @@
         {
             // The block ends the life of both statements before the commit and the close.
             Statement horses(db, "INSERT INTO horses VALUES(?1, ?2, ?3, ?4)");
-            Statement starts(db,
-                             "INSERT INTO starts VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10,"
-                             " ?11, ?12, ?13, ?14, ?15, ?16, ?17)");
+            Statement starts(db, StartInsert().c_str());
             // Horse numbers run from 1 through both parts of the index. Widening the first count
             // makes the sum 64-bit.
             const std::int64_t last =
